The YUV420 chroma swap works out plane offsets and sizes by hand with shifts and one-letter names, so it is hard to see that the two chroma planes trade places. Make the swap readable in terms of the picture's planes, with the same bytes written as today.

SwapChroma has two paths. With a destination it copies luma, then writes the second chroma plane where the first belongs, and the first where the second belongs. Without one it exchanges the planes in the picture's own buffer. The source planes come from FirstChroma and SecondChroma, but the destination planes are spelled out as to->buffer + out and to->buffer + out + (out >> 2). The reader has to recognise the same layout in different notation before the exchange becomes visible. The names m, half and n do not help, and the shorter stride is picked by a ternary that names both strides twice.

I describe the destination as a Picture: a copy of the source picture with pixels and stride taken from to. The two plane helpers use only pixels, stride and height, so they give the destination addresses too, and each chroma copy then names the plane it fills and the plane it reads. Giving the offsets better names would also work, but it would keep a second statement of the YUV420 layout in this function. The copy is a local value that owns no memory, so the caller's picture is untouched. std::min replaces the ternary, which needs the algorithm header.

Take a picture of stride 640 and height 480 and a destination of stride 704. Today m is 640 and out is 337920, so luma copies 307200 bytes and each chroma plane 76800, at offsets 337920 and 422400. The new lines give the same sizes and offsets. In place, half is 153600 and n is 76800, and planeBytes is also 76800.

Dividing by 4 or 2 truncates just as the shifts do for the non-negative sizes here, and the products stay 64-bit because h is int64_t. The block-wise copy at the shorter stride stays deliberately, even when the strides differ. A test should pin down both paths, with a destination stride that differs from the picture's and distinct values in the two chroma planes.

@@ -3,6 +3,7 @@
 // CopyOut.
 #include "operations/set_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "convert/fast_copy.h"
@@ -100,19 +101,20 @@
 // size.
 VedResult SwapChroma(const Picture& picture, const Destination* to) {
     const int64_t h = picture.height;
-    uint8_t* first = FirstChroma(picture);
-    uint8_t* second = SecondChroma(picture);
     if (to) {
-        const int64_t m = picture.stride < to->stride ? picture.stride : to->stride;
-        const int64_t out = int64_t(to->stride) * h;
-        FastCopy(to->buffer, picture.pixels, size_t(h * m));
-        FastCopy(to->buffer + out, second, size_t((m * h) >> 2));
-        FastCopy(to->buffer + out + (out >> 2), first, size_t((m * h) >> 2));
+        // The destination as a picture, so that its planes are found alike.
+        Picture out = picture;
+        out.pixels = to->buffer;
+        out.stride = to->stride;
+        const int64_t lumaBytes = h * std::min(picture.stride, to->stride);
+        const int64_t chromaBytes = lumaBytes / 4;
+        FastCopy(out.pixels, picture.pixels, size_t(lumaBytes));
+        FastCopy(FirstChroma(out), SecondChroma(picture), size_t(chromaBytes));
+        FastCopy(SecondChroma(out), FirstChroma(picture), size_t(chromaBytes));
         return VED_S_OK;
     }
-    const int64_t half = int64_t(ChromaStride(picture)) * h;
-    const int32_t n = static_cast<int32_t>(half >> 1);
-    SwapChromaPlanes(first, second, n);
+    const int64_t planeBytes = h * ChromaStride(picture) / 2;
+    SwapChromaPlanes(FirstChroma(picture), SecondChroma(picture), static_cast<int32_t>(planeBytes));
     return VED_S_OK;
 }
 
